TableRowWriter::Update raises when no record has the given key, yet it has already counted the attempt as a database change. Cursors can then take good caches for stale. A failed lookup must leave the change counter alone, with the same error raised.

Update executes the statement, resets it, calls m_db.NoteChange() and only then asks sqlite3_changes whether a row was matched. When the count is zero it throws EDatabaseError with DbErrorState, but by that point the change has been noted. The counter exists so that cursors can tell when their caches are stale, so an UPDATE that matched no row tells them something untrue. The data stays correct, because a cursor that trusts the counter at worst reads again what it already holds, but that work is wasted.

The cure is one of order: decide whether the record was found, throw if it was not, and call NoteChange last. I read sqlite3_changes straight after Exec and keep the answer in a local, so that the count clearly belongs to the statement just run. Reset still comes before the throw, so a miss still leaves the prepared statement clean for its next use. Taking the count back after a miss is no alternative, since NoteChange only counts upwards. A separate SELECT for the key would cost a second query per record, which a bulk import should not pay for something SQLite already reports.

Take a counter at 7 and a call Update(4711, row) where no record 4711 exists. Today the counter goes to 8 and the error follows; afterwards the same error is raised and the counter stays at 7. If record 4711 exists and row holds the values already stored, SQLite still counts the matched row, so the counter goes from 7 to 8 both before and after. I keep that, because a matched row counts as written here even when its values are equal.

The error text and code do not change, so a caller that catches DbErrorState notices no difference there. A test should compare ChangeCounter before and after an update of an absent key and expect equality, then expect an increase of one for a key that exists. The comment at the top of the file should also state the rule.

@@ -2,7 +2,8 @@
  * Writes records of one table straight to SQLite, without a cursor. Values are normalized into a
  * Row that marks the fields set; those marks choose an INSERT or UPDATE, prepared once per
  * combination and then reused. Inserts run through a full-text row writer made at the first one,
- * while updates execute directly.
+ * while updates execute directly. A record written is noted in the database's change counter, by
+ * which cursors know that their caches are stale; an update that finds no record is not.
  */
 #include "platform/TableRowWriter.h"
 #include "platform/Database.h"
@@ -91,11 +92,13 @@
     // The number bind returns is the place of the key in the WHERE clause.
     st.BindInt64(bind(st, Values), Key);
     st.Exec();
-    st.Reset();
-    m_db.NoteChange();
     // SQLite counts matched rows even when their values stay the same, so zero means the key is
     // absent.
-    if (sqlite3_changes(m_db.NativeHandle()) == 0)
+    const bool found = sqlite3_changes(m_db.NativeHandle()) != 0;
+    st.Reset();
+    if (!found)
         throw EDatabaseError(
             QStringLiteral("Cannot write a record of %1: there is no record %2").arg(m_def.name).arg(Key), DbErrorState);
+    // Noted only now: without a record nothing was written, and no cache is stale.
+    m_db.NoteChange();
 }
